AppendUtf8 currently encodes whatever number it is handed. Given half of a surrogate pair, or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, even though text is supposed to be UTF-8 throughout the launcher. Path conversion on Windows already turns such values into U+FFFD, but code that calls AppendUtf8 directly gets no such help. AppendUtf8 should write U+FFFD for any value that is not an encodable code point, on all systems. Encodable code points must keep their present bytes, and both Windows path conversions must give the same results as before.

AppendUtf8 picks the sequence length from the range of `c` alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Nothing in that choice asks whether `c` is a value that UTF-8 may encode. The surrogates 0xD800 to 0xDFFF fall into the three-byte range, and any number above 0x10FFFF falls into the four-byte one. The function has no way to report a failure, so the caller simply receives bad bytes.

Take 0xD83D, the high half of the pair for 0x1F600. Today it is below 0x10000, so the output is 0xED, 0xA0, 0xBD, which is well formed in shape but forbidden in UTF-8. The value 0x110000 takes the last branch and gives 0xF4, 0x90, 0x80, 0x80, one past the end of Unicode. With the check in place, both values become U+FFFD and give 0xEF, 0xBF, 0xBD.

The rule I want already exists, but in the wrong places. PathUtf8 replaces an unpaired surrogate just before it calls AppendUtf8, and Utf8Path tests for surrogates and for values above 0x10FFFF just before it calls AppendUtf16. Each conversion protects its own output, while the encoder they rely on stays unprotected. The POSIX shell code also calls AppendUtf8 directly, and so does a test helper that reads a soundtrack database, so the encoder is not a private detail of path conversion.

Bad bytes also do harm later. If the sequence 0xED, 0xA0, 0xBD ends up in text that goes through Utf8Path on Windows, it decodes to 0xD83D, fails the surrogate test there and becomes one U+FFFD. The text and the path then hold different names. If the replacement is written at encoding time, the text already holds U+FFFD, and the path made from it holds the same character.

I could ask each caller to check its value first, but that is what the two conversions do now, and it is how a direct caller can miss the rule. Returning a bool or throwing would not fit either: the function returns void, callers use it as a plain statement, and this code prefers U+FFFD to an exception. Replacing the value inside the encoder keeps the signature and gives every caller the same answer.

I put the rule in one small function, ScalarOrReplacement, which returns its argument unless it is a surrogate or exceeds 0x10FFFF, and kReplacement otherwise. AppendUtf8 applies it before choosing a length. The constant and the helpers have to sit above AppendUtf8, so kReplacement moves from the later unnamed namespace to a new one at the top. It also loses its `[[maybe_unused]]`, because AppendUtf8 is compiled on every system and now depends on it.

AppendUtf16 gets the same treatment. It is only used for the Windows decoder, but two encoders with different ideas of an acceptable value would bring back the uneven rule I am trying to remove. Without the check, a surrogate passed to it would come out as a single unpaired unit. Its arithmetic for 0x1F600 is unaffected and still gives 0xD83D and 0xDE00.

With that in place, the end of the loop in Utf8Path becomes simpler. Only two faults still need handling there, a sequence that is cut short and an overlong one, because in both cases the decoded number may look perfectly encodable. Those set `c` to kReplacement, and AppendUtf16 deals with a surrogate or an out-of-range value. The step forward can then always be `k`: a complete sequence leaves `k` equal to `len`, and a broken one advances by the bytes that were read, exactly as now.

Two inputs show that the decoder's results hold. The bytes 0xE2, 0x82 followed by "A" stop with `k` at 2 while `len` is 3, so today they give U+FFFD and the loop resumes at "A"; the new form does the same. The bytes 0xF4, 0x90, 0x80, 0x80 decode to 0x110000 with all four bytes present. Today the explicit bound rejects that value, and afterwards AppendUtf16 does, with one U+FFFD and an advance of four bytes in both cases.

PathUtf8 keeps its look-ahead, since joining a pair needs two units and the encoder sees only one value. A high surrogate followed by a low one is joined into `c` and the extra unit is skipped; any other surrogate stays in `c` and goes to AppendUtf8, which replaces it. A lone 0xD83D at the end of a name therefore still becomes U+FFFD, and 0xD83D, 0xDE00 still become 0x1F600. The loop also ends in a single call to AppendUtf8 instead of two.

The boundaries are where a mistake would be easy to make. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogate range and must pass unchanged, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last valid value and 0x110000 the first invalid one. U+FFFD itself is a valid code point, so replacing a value and then encoding it through the same check is harmless. Zero is below 0x80 and still produces a single zero byte.

Since the helpers are constexpr, I can state these boundaries as static_asserts beside them, together with the join of 0xD83D and 0xDE00. That is worthwhile because the code that joins pairs is only used on Windows, and a compile-time check runs in a build for any system. IsHighSurrogate and IsLowSurrogate are needed everywhere through ScalarOrReplacement, so only JoinSurrogates has to carry `[[maybe_unused]]`.

A run-time test should still pin the bytes of AppendUtf8 on all systems: 0xEF, 0xBF, 0xBD for 0xD800, 0xDFFF and 0x110000, and the present sequences for 0xE9, 0xFFFF and 0x10FFFF. On Windows it should cover the cut-off, overlong and lone-surrogate cases in both conversions. What remains to be checked is whether any direct caller deliberately passes a surrogate half and expects its three raw bytes; that is probably not so, because text in the launcher is meant to be UTF-8. On systems other than Windows, paths still go through as raw bytes, so names that are not valid UTF-8 keep working there.

@@ -3,7 +3,8 @@
  * UTF-8 by hand into UTF-16 through AppendUtf16, and PathUtf8 walks the native wide string, joins
  * surrogate pairs and encodes each code point with AppendUtf8; malformed input turns into U+FFFD
  * rather than an exception. On other systems both directions hand the native byte string through
- * as is.
+ * as is. AppendUtf8 itself serves every system and may be called with any number: one that is no
+ * encodable code point comes out as U+FFFD, so the text it builds stays valid UTF-8.
  */
 #include "platform/paths.h"
 
@@ -11,10 +12,46 @@
 
 namespace launcher {
 
+namespace {
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 and UTF-16 can encode the same values: those up to 0x10FFFF that are not surrogates. Both
+// encoders below pass their argument through here, so their callers need not check it.
+constexpr uint32_t ScalarOrReplacement(uint32_t c) {
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Only the Windows branch joins pairs. 0xD83D, 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+[[maybe_unused]] constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, so that a build on any system covers the Windows arithmetic too.
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF && ScalarOrReplacement(0xD800) == kReplacement);
+static_assert(ScalarOrReplacement(0xDFFF) == kReplacement && ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == kReplacement);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+}  // namespace
+
 // The encoding length follows the code point's range: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, otherwise four. For example 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
-// 0xA9.
+// 0xA9. A surrogate or a value above 0x10FFFF is encoded as U+FFFD: 0xEF, 0xBF, 0xBD.
 void AppendUtf8(std::string& out, uint32_t c) {
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -34,9 +71,11 @@
 
 namespace {
 
-// Only the Windows branch calls this, hence [[maybe_unused]]. Above 0xFFFF a surrogate pair is
-// written: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+// Only the Windows branch calls this, hence [[maybe_unused]]. It replaces the same values as
+// AppendUtf8. Above 0xFFFF a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, giving
+// 0xD83D and 0xDE00.
 [[maybe_unused]] void AppendUtf16(std::wstring& out, uint32_t c) {
+    c = ScalarOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
     } else {
@@ -45,8 +84,6 @@
         out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
     }
 }
-
-[[maybe_unused]] constexpr uint32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -86,13 +123,11 @@
         // stops with k < len and never reads past the end.
         for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
         const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-        if (k < len || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            i += k;  // the bytes read so far stand for one replaced character
-            continue;
-        }
+        // These two faults can leave a number that looks encodable, so they are caught here;
+        // AppendUtf16 replaces a surrogate or a value above 0x10FFFF.
+        if (k < len || overlong) c = kReplacement;
         AppendUtf16(out, c);
-        i += len;
+        i += k;  // len for a whole sequence; otherwise the bytes read stand for one character
     }
     return std::filesystem::path(out);
 }
@@ -103,17 +138,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint16_t>(text[i]);
-        // A high surrogate joins a following low one: 0xD83D, 0xDE00 give 0x10000 + 0xF400 + 0x200
-        // = 0x1F600; any other surrogate is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // A high surrogate joins a following low one; AppendUtf8 replaces any other surrogate.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
                 ++i;
-                continue;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
